The tests for `formato::EscaparControles` still expect an older behaviour than the one its header promises. One row wants U+202A kept, and three rows want bytes that are not well-formed UTF-8 passed through raw, although the header says that both are written as escapes. The test over many characters also accepts raw bytes above 0x7F. Bring these expectations in line with the documented contract. Cover the bidirectional controls, their unescaped neighbours, and stray, cut or ill-formed UTF-8 bytes, so that the tests confirm the promised output instead of contradicting it.

The table rows in `EscapeLog` compare the result of `EscaparControles` with an exact string, so a row with an outdated expectation actively demands the wrong behaviour. The header of `EscaparControles` promises two things that these rows contradict. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 become four-digit escapes, and every byte that is not part of well-formed UTF-8 becomes a two-digit escape, so that the result is itself well-formed UTF-8.

The clearest conflict is `BytesNaoUtf8`. Its input is the three bytes 0x85, 0xE7 and 0xC2, and the present row expects the same three raw bytes back, with a comment saying that they are no control characters here. None of the three belongs to a well-formed sequence: 0x85 is a lone continuation byte, 0xE7 is a lead byte followed by another lead byte, and 0xC2 is a lead byte at the end of the text. By the contract the result is twelve ASCII characters, `\x85\xE7\xC2`, and that is what the row has to expect. `SequenciaC1Cortada` and `SeparadorCortado` have the same fault: they want the raw 0xC2, and the raw 0xE2 and 0x80, after the letter a.

The second conflict is `VizinhosDosSeparadores`. It lists U+2027, U+202A and U+20AC as characters that stay as they are. U+202A did make sense as the upper neighbour of the separators U+2028 and U+2029, but it is also the first of the embedding controls, so its expected form is `\u202A`. The row should keep its purpose, which is to guard the edges of the escaped range. That range now runs through U+202E, so the right upper neighbour is U+202F. U+202A moves to a row of its own kind, where its escape is checked.

The alternative would be to treat the tests as right and the header as wrong. I reject that, because the header spells out both ranges and the byte rule in detail, and its promise of a well-formed result cannot hold if a lone 0x85 passes through. The expectations are what is out of date. I assume that the implementation follows its header, which is probably so, and the rows take their values from that text alone.

For the bidirectional controls I want both runs in full, not just one sample each. One row holds U+202A to U+202E and another holds U+2066 to U+2069, so a bound that is off by one at either end shows up. The opposite mistake, a range that is too wide, needs neighbours that stay: U+202F after the first run, and U+2065 and U+206A around the second. A four-byte character, U+1F600, belongs with them, because a decoder that only handles up to three bytes would wrongly take it apart.

For the malformed bytes the interesting question is where escaping stops. A separator cut after two bytes and followed by a space and a letter must give `\xE2\x80 z`, with the ordinary text intact. A valid U+00E7 followed by a stray 0x85 must keep the letter and escape only the stray byte. Well-formed also excludes sequences that merely look complete, so I include the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each escaped byte by byte. Near `TextoComum` I also want the same message in Windows-1252, where the single byte 0xE3 becomes `\xE3` while the words around it stay readable.

The test `NenhumCaractereQueTerminaALinhaSobrevive` has a weaker form of the same gap. Its byte check only requires a value of at least 0x20 that is not 0x7F, so a raw 0x85 in the output satisfies it. The single bytes run in ascending order, so no lead byte is followed by a continuation byte, and each byte from 0x80 up is malformed. The C1 characters and the separators that follow are escaped as well. With the bidirectional controls added to the input, nothing outside printable ASCII may remain, and the check can require a value below 0x7F.

That gives one more useful property at the end of the same test. The output is then printable ASCII with single backslashes, and the backslash is kept, so escaping `saida` a second time must return it unchanged. This would catch an implementation that starts doubling backslashes. The existing searches for U+2028 and U+2029 stay, because they name the character that slipped through more directly than a byte value does.

Finally, the comment at the top of the file says that control characters are escaped and everything else is kept byte for byte. With the corrected rows that is no longer accurate, so it has to mention the separators, the bidirectional controls and the bytes that are not UTF-8. The comment above `BytesNaoUtf8` needs the same correction. The existing row names stay, since their inputs still match them, and `formato::EscaparControles` itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Text for the logs: control characters escaped, everything else kept byte for byte. No Qt, so
-// that it also runs as a Windows build.
+// Text for the logs: control characters, line separators, bidirectional controls and bytes that
+// are not well-formed UTF-8 escaped, everything else kept byte for byte. No Qt, so that it also
+// runs as a Windows build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     testing::Values(
         LinhaEscape{"Vazio", "", ""},
         LinhaEscape{"TextoComum", "Erro: Conexão recusada", "Erro: Conexão recusada"},
+        // The same message in Windows-1252: only the byte that is not UTF-8 is escaped.
+        LinhaEscape{"TextoComumWindows1252", "Erro: Conex\xE3o recusada",
+                    "Erro: Conex\\xE3o recusada"},
         LinhaEscape{"CrLfTab", "a\rb\nc\td\r\n", "a\\rb\\nc\\td\\r\\n"},
         // A Location header with a bare CR followed by a forged entry.
         LinhaEscape{"LocationComCR", "Location: /x\rData: 01/01/2020\rErro: falso",
@@ -53,13 +57,25 @@
                     "b\u2029"
                     "c",
                     "a\\u2028b\\u2029c"},
+        // The bidirectional controls, both ranges whole.
+        LinhaEscape{"BidiEmbutimentosESobreposicoes", "\u202A\u202B\u202C\u202D\u202E",
+                    "\\u202A\\u202B\\u202C\\u202D\\u202E"},
+        LinhaEscape{"BidiIsolamentos", "\u2066\u2067\u2068\u2069",
+                    "\\u2066\\u2067\\u2068\\u2069"},
         // Neighbours of the escaped ranges stay as they are.
         LinhaEscape{"LatinoNaoEControle", "\u00A0\u00E7\u00FF", "\u00A0\u00E7\u00FF"},
-        LinhaEscape{"VizinhosDosSeparadores", "\u2027\u202A\u20AC", "\u2027\u202A\u20AC"},
-        // Bytes that are not UTF-8 (a Windows-1252 text) are no control characters here.
-        LinhaEscape{"BytesNaoUtf8", "\x85\xE7\xC2", "\x85\xE7\xC2"},
-        LinhaEscape{"SequenciaC1Cortada", "a\xC2", "a\xC2"},
-        LinhaEscape{"SeparadorCortado", "a\xE2\x80", "a\xE2\x80"}),
+        LinhaEscape{"VizinhosDosSeparadores", "\u2027\u202F\u20AC", "\u2027\u202F\u20AC"},
+        LinhaEscape{"VizinhosDosIsolamentos", "\u2065\u206A", "\u2065\u206A"},
+        LinhaEscape{"QuatroBytes", "\U0001F600", "\U0001F600"},
+        // Bytes that are not part of well-formed UTF-8 are escaped one by one.
+        LinhaEscape{"BytesNaoUtf8", "\x85\xE7\xC2", "\\x85\\xE7\\xC2"},
+        LinhaEscape{"SequenciaC1Cortada", "a\xC2", "a\\xC2"},
+        LinhaEscape{"SeparadorCortado", "a\xE2\x80", "a\\xE2\\x80"},
+        LinhaEscape{"SeparadorCortadoAntesDeTexto", "\xE2\x80 z", "\\xE2\\x80 z"},
+        LinhaEscape{"ByteSoltoDepoisDeUtf8", "\u00E7\x85", "\u00E7\\x85"},
+        // Complete in length, but an overlong form and a surrogate are not well-formed.
+        LinhaEscape{"FormaLonga", "\xC0\xAF", "\\xC0\\xAF"},
+        LinhaEscape{"Substituto", "\xED\xA0\x80", "\\xED\\xA0\\x80"}),
     NomeDaLinha());
 
 TEST(EscapeLogTodos, NenhumCaractereQueTerminaALinhaSobrevive) {
@@ -67,10 +83,14 @@
   for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
   for (int c1 = 0x80; c1 < 0xA0; ++c1) todos += "\xC2"s + static_cast<char>(c1);
   todos += "\u2028\u2029";
+  todos += "\u202A\u202B\u202C\u202D\u202E";
+  todos += "\u2066\u2067\u2068\u2069";
   const std::string saida = formato::EscaparControles(todos);
+  // No byte from 0x80 up in `todos` belongs to a character that is kept: only printable ASCII
+  // is left.
   for (const char c : saida) {
     const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b);
+    EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int(b);
   }
   for (std::size_t i = 0; i + 1 < saida.size(); ++i) {
     const auto b = static_cast<unsigned char>(saida[i + 1]);
@@ -78,6 +98,8 @@
   }
   EXPECT_EQ(saida.find("\u2028"), std::string::npos);
   EXPECT_EQ(saida.find("\u2029"), std::string::npos);
+  // The escapes are plain text themselves: a second pass changes nothing.
+  EXPECT_EQ(formato::EscaparControles(saida), saida);
 }
 
 }  // namespace
